The login button's menu always opens at the mouse cursor, even when the operator asks for it without the mouse. If the button is pressed with a key, or the keyboard's menu key is used on it, the menu appears wherever the pointer was last left, possibly far from the button or on another monitor. In these cases the menu should open next to the login button, and stay on the screen that shows the button when it fits there. Mouse clicks on the button should keep opening it at the cursor, and so should direct calls to openMenu().

The login button has two ways to its menu. The clicked connection calls openMenu(), and contextMenuEvent() accepts the event and calls openMenu() too. openMenu() builds a LoginButtonContextMenu and calls popup() without an argument, which ContextMenuBase documents as the mouse position taken at that moment. So the place of the menu depends on the mouse pointer alone, whatever made the request.

That is right for a mouse click, because the pointer is on the button then. It is wrong for the keyboard. QAbstractButton::clicked is also emitted when a focused button is activated with a key, and a QContextMenuEvent also arrives when the operator presses the menu key. In both cases the pointer can be anywhere, and the menu opens there, with nothing that ties it to the button.

The information needed to do better is already at hand. QContextMenuEvent has reason(), which tells Keyboard from Mouse, and ContextMenuBase has popup(const QPoint&) besides the version without an argument. What is missing is a decision in the two handlers and a sensible position for the keyboard case.

The obvious alternative is to change openMenu() itself. I leave its behaviour alone, because the header promises a menu popped up at the cursor and the tool bar's test calls openMenu() directly and keeps the returned pointer. The choice therefore belongs in the handlers, which know how the request came in. The second way of opening goes into a function local to this source file, so the class declaration needs no new member.

For the context menu event I test for QContextMenuEvent::Keyboard and nothing else. A mouse request, and one whose reason is Other, still goes to openMenu(). With the menu key the menu opens beside the button even if the pointer happens to rest on it, which is harmless, because the button is where the operator's attention is.

The clicked signal carries no such reason, so I need another test there. Watching key events would mean overriding another handler, and it would miss a click triggered from code or by an assistive tool. Comparing QCursor::pos() with the button's rectangle is simpler: a click made with the mouse has the pointer on the button, so it keeps its place at the cursor. The one ambiguous case is a key press while the pointer rests on the button. The menu then opens at the cursor as it does today, and since that point lies on the button, the result is still good.

For the position I prefer the right side of the button, with the menu's top level with the button's top, because this button belongs to the left tool bar. Two corrections are needed near the screen edges. If the menu does not fit on the right, it goes to the left of the button. If it does not fit downwards, its bottom edge is aligned with the button's bottom, or with the end of the available area when the button itself reaches below that. QMenu probably corrects an overflowing position by itself, but it knows nothing about the button, so I would rather hand it a position that already fits.

Here is an example with assumed sizes: the available area is 1920 by 1040 from (0, 0), the button is 70 by 60 at (0, 700), the menu is 200 by 150, and the pointer rests at (1200, 300). Today a key press asks for the menu at (1200, 300). With the new rule the pointer is not over the button, x becomes 70, and y stays 700 because 850 is within 1040. The menu is requested at (70, 700), directly beside the button.

With the same button at (0, 960), the menu would end at 1110, beyond 1040. The button's bottom is 1020, which is less than 1040, so y becomes 1020 minus 150, that is 870, and the position is (70, 870). With the button at (1850, 700), the right side would need 1920 plus 200, so x becomes 1850 minus 200, that is 1650. A mouse click at (30, 720) on the first button still opens the menu at (30, 720).

Some details deserve care. QRect::right() and QRect::bottom() lie one pixel inside the real edge, so I compute the edges from position and size. The menu's size has to be known before it is shown, and sizeHint() gives it once the constructor has added the actions. The available area comes from the screen of the button and not from the screen under the pointer, otherwise a second monitor would bring back the same fault. Finally, a lower bound at the area's left and top keeps the start of a menu that is too large within reach.

Ownership stays as it is. The new path builds the same LoginButtonContextMenu with the button as parent, and that menu deletes itself when closed, so nothing has to be kept. The comment at the top of the source says that the menu is the same for a left and a right click; that remains true, but it should now also say where the menu opens. A remark in openMenu() should state that it always uses the cursor, so that nobody later routes the keyboard through it.

A test should pin down both sides of the decision through popupPosition(). A QContextMenuEvent with the Keyboard reason, sent while the pointer is away from the button, should give a position at the button's edge, and one with the Mouse reason should give the cursor position. For clicked, calling click() with the pointer moved off the button and then onto it covers both branches. A button placed near the bottom of the screen should give a menu whose bottom does not pass the available area. A direct openMenu() should keep reporting the cursor position.

@@ -2,7 +2,8 @@
  * Implements the lower buttons that show a state kept elsewhere. The dark mode button follows the
  * profile and the billing button the model: both read the state once when made and again when an
  * event reports a change of it. The login button leaves its icon and colour to its own style and
- * opens the same menu for a left and a right click.
+ * opens the same menu for a left and a right click, at the mouse cursor. Asked for with the menu
+ * key, or by a click while the cursor is elsewhere (a key press), the menu opens beside the button.
  */
 #include "left_tool_bar/impl/ToolBarButtons.h"
 
@@ -23,8 +24,57 @@
 #include "qtaux_glyphs/Glyphs.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 namespace left_tool_bar_impl {
+
+namespace {
+
+// Whether the mouse cursor is on the widget now. A click made with the mouse has it there; without
+// it the click came from the keyboard or from code.
+bool isCursorOver(const QWidget* widget)
+{
+    return widget->rect().contains(widget->mapFromGlobal(QCursor::pos()));
+}
+
+// The global position that puts the menu next to the button: on its right with the tops level. A
+// menu that does not fit there on the button's screen goes to the left of the button, or up until
+// the bottoms are level.
+QPoint positionBeside(const QWidget* button, const QMenu* menu)
+{
+    const QRect buttonRect(button->mapToGlobal(QPoint(0, 0)), button->size());
+    const QSize menuSize = menu->sizeHint();
+    const QRect available = button->screen()->availableGeometry();
+
+    // The ends are computed from the sizes, since QRect's right() and bottom() lie one pixel
+    // inside them.
+    const int buttonEndX = buttonRect.x() + buttonRect.width();
+    const int buttonEndY = buttonRect.y() + buttonRect.height();
+    const int availableEndX = available.x() + available.width();
+    const int availableEndY = available.y() + available.height();
+
+    int x = buttonEndX;
+    if (x + menuSize.width() > availableEndX)
+        x = buttonRect.x() - menuSize.width();
+    int y = buttonRect.y();
+    if (y + menuSize.height() > availableEndY)
+        y = qMin(buttonEndY, availableEndY) - menuSize.height();
+    return QPoint(qMax(x, available.x()), qMax(y, available.y()));
+}
+
+// Opens the login menu where the button is, for requests made without the mouse. Like every
+// context menu it deletes itself when closed.
+void openLoginMenuBeside(ViewContext* viewContext, QWidget* button)
+{
+    auto* menu = new LoginButtonContextMenu(viewContext, button);
+    menu->popup(positionBeside(button, menu));
+}
+
+} // namespace
 
 // The style's constructor already sets an icon on this button, which works because the MButton
 // base is complete by then.
@@ -34,13 +84,20 @@
     , m_loginButtonStyle(new LeftToolBarLoginButtonStyle(viewContext, this))
 {
     setButtonStyle(m_loginButtonStyle);
-    connect(this, &QAbstractButton::clicked, this, [this] { openMenu(); });
+    connect(this, &QAbstractButton::clicked, this, [this] {
+        // The signal does not tell what made the click, so the cursor's place decides.
+        if (isCursorOver(this))
+            openMenu();
+        else
+            openLoginMenuBeside(m_viewContext, this);
+    });
 }
 
 QMenu* LoginButton::openMenu()
 {
     // A new menu is built for each opening, so the pointer returned must not be kept after the
-    // menu closes.
+    // menu closes. It always opens at the mouse cursor; requests made without the mouse go to
+    // openLoginMenuBeside() instead.
     auto* menu = new LoginButtonContextMenu(m_viewContext, this);
     menu->popup();
     return menu;
@@ -49,7 +106,11 @@
 void LoginButton::contextMenuEvent(QContextMenuEvent* event)
 {
     event->accept();
-    openMenu();
+    // The menu key works wherever the mouse was left, so the cursor is no guide then.
+    if (event->reason() == QContextMenuEvent::Keyboard)
+        openLoginMenuBeside(m_viewContext, this);
+    else
+        openMenu();
 }
 
 LoginButtonContextMenu::LoginButtonContextMenu(ViewContext* viewContext, QWidget* parent)
